The settings fuzz target repeats setup that never depends on the input. For each input it opens the code page converter again, rebuilds the same screen and folder values, and copies the whole decoded settings record just to adjust two window edges. This lowers the number of inputs tried per second. Make each run cheaper, while every check and the values it expects stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its throughput decides how much of the decoder gets explored. The function starts by constructing a qrt::Cp1252Codec, whose constructor opens two iconv descriptors that are closed again on return. It then fills a SettingsEnvironment with constants. Two of its strings, the 27-character export folder and the 24-character export file name, are too long for the usual small-string buffer, so they probably cost a heap allocation each. None of this depends on data or size.

I want the codec and the environments to live for the whole process, as function-local statics. This matches how Cp1252Codec is meant to be used: one codec per user, opened once and driven from a single thread, and the fuzzer drives this target from one thread too. The complication is that the present code changes env.SoundFileExists halfway through, from the even-length rule to one that always returns true. If I only made env static, the second input would start with the always-true rule unless the first rule were assigned again. Two constant environments avoid that trap, and a small MakeEnvironment helper keeps the shared screen and folder values in one place. It takes a plain function pointer, which both lambdas convert to because they capture nothing.

The last cost is the copy named expected. It duplicates every string in ProgramSettings, including one file name per sound row, only to raise WindowLeft and WindowTop to at least 0. After SaveSettings has run, s is needed only for the final comparison, so I can adjust s itself. The order matters: the adjustment has to stay after SaveSettings, so that saving still receives the negative edges. The store and saved objects must remain local, since keys left over from one input would leak into the next.

Suppose the decoded WindowLeft is -300. Today SaveSettings gets -300, expected.WindowLeft becomes 0, and the reread value must equal 0. With the new lines SaveSettings still gets -300, s.WindowLeft then becomes 0, and the same comparison is made. For sound names, "ab.wav" has six characters and counts as present in the first read, while "a.wav" has five and counts as missing. Both count as present in the reread, on the first input and on every later one. What changes is the setup: two consecutive empty inputs construct two codecs today, and only one afterwards.

The one new risk is state carried between inputs. If a malformed name left a descriptor in a partial state, a failure could depend on earlier inputs and would not reproduce from its own file. CP1252 and UTF-8 are stateless encodings and the codec's only members are its descriptors, so I expect no carry-over, but the conversion code should still be checked for it. A useful test is to replay a corpus in one process and then file by file, and to confirm that both give the same outcome.

@@ -48,10 +48,23 @@
         Require(a.Volume == 0 || (!a.FileName.empty() && a.FileName.find('/') == std::string::npos));
     }
 }
+
+// The same machine for every input; only the rule for existing sound files differs.
+qrt::SettingsEnvironment MakeEnvironment(bool (*soundFileExists)(const std::string&)) {
+    qrt::SettingsEnvironment env;
+    env.ScreenWidth = 28800;
+    env.ScreenHeight = 16200;
+    env.DefaultExportFolder = "/home/user/Documents/QRT701";
+    env.ExportFileName = "QRT701-01-01-2020-01.txt";
+    env.SoundFileExists = soundFileExists;
+    return env;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    qrt::Cp1252Codec codec;
+    // What does not depend on the input is built once per process: opening the codec's descriptors
+    // for each input would cost more runs than it finds faults.
+    static qrt::Cp1252Codec codec;
     std::string_view input =
         size == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), size);
 
@@ -67,13 +80,9 @@
         input.remove_prefix(end + 1);
     }
 
-    qrt::SettingsEnvironment env;
-    env.ScreenWidth = 28800;
-    env.ScreenHeight = 16200;
-    env.DefaultExportFolder = "/home/user/Documents/QRT701";
-    env.ExportFileName = "QRT701-01-01-2020-01.txt";
     // Every other name counts as missing, so both paths are taken.
-    env.SoundFileExists = [](const std::string& name) { return name.size() % 2 == 0; };
+    static const qrt::SettingsEnvironment env =
+        MakeEnvironment([](const std::string& name) { return name.size() % 2 == 0; });
 
     std::vector<std::string> messages;
     qrt::ProgramSettings s = qrt::ReadSettings(store, env, codec, &messages);
@@ -84,10 +93,11 @@
     qrt::MemorySettingsStore saved;
     qrt::SaveResult r = qrt::SaveSettings(saved, s, {0, 0, 20000000, 20000400}, codec);
     Require(r.Written && r.UnsavedSoundRows.empty());
-    env.SoundFileExists = [](const std::string&) { return true; };
-    qrt::ProgramSettings expected = s;
-    expected.WindowLeft = std::max(expected.WindowLeft, 0);
-    expected.WindowTop = std::max(expected.WindowTop, 0);
-    Require(qrt::ReadSettings(saved, env, codec) == expected);
+    static const qrt::SettingsEnvironment allSoundsEnv =
+        MakeEnvironment([](const std::string&) { return true; });
+    // Saved already, so s itself becomes the expected record.
+    s.WindowLeft = std::max(s.WindowLeft, 0);
+    s.WindowTop = std::max(s.WindowTop, 0);
+    Require(qrt::ReadSettings(saved, allSoundsEnv, codec) == s);
     return 0;
 }
